When a room's state changes with animation, the banner over the input bar fades in but disappears at once. If an admin-only room is deleted on the server, the old banner vanishes first, so the bar the user may not use shows through while the closed banner appears. When the user is removed, the banner also goes before the bar has left.

An animated change should fade the banner out when posting is allowed again, and should not uncover the bar in the other two cases. The bar must be usable as soon as posting is allowed. Changes without animation should stay immediate.

The banner's arrival and departure are treated differently today. A new banner gets alpha 0, is shown and raised, and then `Animator::animateAlpha` takes it to 1 over `m_stateAnimationMs`. The way out is the `removeBanner` lambda, which clears `m_userKickedMessageView`, calls `hide()` and then `deleteLater()`. It never looks at `m_stateAnimationMs`, so an animated change is animated in one direction only.

This is most awkward when one banner replaces another. If the shown banner's `kind()` differs from the one needed, `removeBanner` hides the old banner, and only then is the new one built and faded in from alpha 0. For most of that fade the user looks through a translucent banner at the bare input bar, although neither state lets them use it. The removed state has a similar flaw: the banner is hidden first, and the bar, which probably slides off the screen over the same duration, travels without its cover.

The three departures therefore do not all want the same effect. When posting is allowed again, the banner should fade and reveal the bar. When another banner follows, or when the bar itself is leaving, the old banner should stay as it is until the transition ends and then go. Fading in those two cases would still uncover the bar: with one banner at half opacity over another at half opacity, about a quarter of what lies beneath shows through. I will express this as a small file-local enum, `BannerExit`, with `FadeOut` and `Stay`, and let each call to `removeBanner` name the one it needs.

The work itself goes into a free function, `retireBanner`, in the anonymous namespace. It needs only the banner, the kind of exit and a duration, so the controller gains no member and its header is untouched. For `FadeOut` it calls `animateAlpha` towards 0. For `Stay` it uses `Animator::run` with a step that does nothing, so that the completion arrives after the duration. Both share one completion that hides the banner and schedules its deletion.

An alternative for the replacement is to discard the old banner in the completion of the new banner's fade-in. I decide against it because the old banner's life would then depend on an animation of a different widget. If the new banner is itself withdrawn before it is fully shown, that fade may be superseded without its completion ever running, and the old banner would be stranded over the bar. A hold of its own on the old banner ends whatever happens to the new one. The two durations come from the same `m_stateAnimationMs`, so the hold lasts as long as the fade-in above it.

A banner that lingers must not keep behaving like a cover. `PLRoomStateBannerView` takes the bar's clicks by design, so without further care the user would be unable to click into the text field during the fade, even though posting is allowed. `retireBanner` therefore sets `Qt::WA_TransparentForMouseEvents` first, which lets clicks pass to whatever is beneath or to the new banner above. `m_userKickedMessageView` is still cleared immediately, so `userKickedMessageView()` answers null as soon as no banner applies, exactly as it does now.

Take an admin-only room whose restriction is lifted, so the state goes from 5 to 1, with 300 ms of animation. Under the present lines the banner is invisible as soon as the state is set. Under the new lines the pointer is null just as early, but the banner fades over 300 ms and is then hidden and deleted. If the same room is deleted on the server instead, the state goes from 5 to 13. Today, halfway through, the closed banner is half opaque over the bare bar; afterwards it is half opaque over the admin-only banner, which goes once the 300 ms are over.

With a duration of 0, `retireBanner` runs the completion directly, which is the same `hide()` and `deleteLater()` as today, so the call made while the window is being set up sees no difference. When the animator is in instant mode, both `animateAlpha` and `run` finish before they return, so the result is immediate there too. The window may also be closed in the middle of a fade, which destroys the bar and the banner with it. The completion holds the banner in a `QPointer` and does nothing once the banner is gone.

Quick successive changes remain safe. If the restriction returns while the old banner is fading, a new banner is created and raised above it, and the old one finishes underneath. If a replacement is withdrawn midway, the held banner stays until its own time ends and then disappears without a fade; that is a brief visual step, and it blocks no clicks. One thing still has to be checked in `Animator`: that a fade to 0 started during a fade to 1 takes over from it instead of competing with it. Even if it did not, the completion would still remove the banner.

Tests should run with real animation for the new behaviour. After a lift, `userKickedMessageView()` should be null at once while the old banner is still visible and transparent for mouse events, and the banner should be gone after the duration. After a change from admin-only to closed, both banners should exist during the transition, with the older one at alpha 1 if it was fully shown before. For the removed state, the banner should stay at its alpha until the time is up. A last case with `updateViewForChatRoomStatusAnimated(false)` should pin down that the banner is hidden immediately.

@@ -1,5 +1,7 @@
 // What replaces the input bar when the user may not post: a removed user has no bar; in a room only
-// its admin posts to, or one deleted on the server, a banner says why over the bar.
+// its admin posts to, or one deleted on the server, a banner says why over the bar. In an animated
+// change the banner fades in, and fades out once the user may post again; the bar is not uncovered
+// while one banner follows another or while the bar itself leaves.
 
 #include "ui/conversation/PLChatWindowViewController.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr qint16 kRoomRemoved = 2;
 constexpr qint16 kRoomDeleted = 3;
+
+// How a banner that no longer applies leaves the bar.
+enum class BannerExit {
+    FadeOut, // uncovers the bar, which the user may use again
+    Stay,    // covers the bar as it is until the change is over, then goes
+};
+
+// Takes `banner` off the bar within `durationMs` (0: at once) and deletes it.
+void retireBanner(QWidget* banner, BannerExit way, int durationMs) {
+    // Clicks go to what is under it from now on, or to the banner that follows over it.
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar may be gone, and the banner with it, before the time is over.
+    const auto discard = [leaving = QPointer<QWidget>(banner)](bool) {
+        if (leaving) {
+            leaving->hide();
+            leaving->deleteLater();
+        }
+    };
+    if (durationMs <= 0)
+        discard(true);
+    else if (way == BannerExit::FadeOut)
+        Animator::animateAlpha(banner, 0, durationMs, discard);
+    else
+        Animator::run(banner, durationMs, Animator::Curve::Linear, [](qreal) {}, discard);
+}
 } // namespace
 
 unsigned PLChatWindowViewController::chatWindowStateForRoom() const {
@@ -46,25 +73,27 @@
         return;
     qCDebug(lcConversation) << "room state" << m_chatWindowState << "->" << state;
     m_chatWindowState = state;
-    const auto removeBanner = [this] {
+    // The banner no longer counts as shown from here on, also while it is still leaving.
+    const auto removeBanner = [this](BannerExit way) {
         if (QWidget* banner = m_userKickedMessageView.data()) {
             m_userKickedMessageView = nullptr;
-            banner->hide();
-            banner->deleteLater();
+            retireBanner(banner, way, m_stateAnimationMs);
         }
     };
     const bool covered = (state & (kStateAdminOnly | kStateClosed)) && !(state & kStateRemoved);
     if (state & kStateRemoved) {
         dismissKeyboard();
-        removeBanner();
+        // It leaves with the bar, which would otherwise show bare on its way out.
+        removeBanner(BannerExit::Stay);
     } else if (covered) {
         dismissKeyboard();
         const auto kind = (state & kStateClosed) ? PLRoomStateBannerView::Kind::RoomClosed
                                                  : PLRoomStateBannerView::Kind::UserKicked;
         auto* shown = qobject_cast<PLRoomStateBannerView*>(m_userKickedMessageView.data());
-        // A room closed while the admin-only banner shows takes the closed one.
+        // A room closed while the admin-only banner shows takes the closed one, which fades in over
+        // the old banner rather than over the bare bar.
         if (shown && shown->kind() != kind)
-            removeBanner();
+            removeBanner(BannerExit::Stay);
         if (!m_userKickedMessageView) {
             auto* banner = new PLRoomStateBannerView(kind, m_postToChatView);
             if (kind == PLRoomStateBannerView::Kind::UserKicked &&
@@ -74,11 +103,12 @@
             Animator::setAlpha(banner, 0);
             banner->show();
             banner->raise();
+            // As long as a banner it replaces stays under it.
             Animator::animateAlpha(banner, 1, m_stateAnimationMs);
             m_userKickedMessageView = banner;
         }
     } else {
-        removeBanner();
+        removeBanner(BannerExit::FadeOut);
     }
     // Nothing under a banner, or of a bar below the screen, takes the keyboard's focus.
     const bool usable = !covered && !(state & kStateRemoved);
